The deployment tests publish into one folder only, "site", because the fixture's Deploy helper offers no way to name another target. So a project that is published into two folders is not covered. Let a test choose the target folder, with "site" as the default. Also check that a second target's foreign files are still reported, and that publishing there leaves the first site's files in place.

At present Site() takes no argument and always returns a FolderTarget for Path("site"), and Deploy passes that to CDeployment. Choices carries only leaveOutMissing and overwrite, so a test can vary what a person decides but not where the site goes. The text for strange files is built with Path("site") as well. CDeploymentRecord::PathFor takes the target folder as well as the project key, so records are meant to be separate for each target. The fixture cannot exercise that separation through a real deployment, because a second folder is out of its reach.

I add the folder to Choices, as a member with the default "site", and give Site() a parameter with the same default. Choices is already the place where a test states how one run differs from the usual one, and designated initializers keep existing calls such as Deploy({.overwrite = true}) valid. A mutable fixture member for the current target would also work, but a test that alternates between two folders would then have to remember which one is set. The new member goes last, since designated initializers must follow declaration order and the calls that exist should not be disturbed.

The folder is needed in two places inside Deploy. The target of the run has to use it, and so does the call to StrangeFilesError. If the second kept Path("site"), a run into another folder would build its error text with the wrong target folder. With the present lines, every Deploy call targets site, whatever the test needs. With the new lines, Deploy() still targets site, while Deploy({.folder = "mirror"}) targets mirror and passes mirror to the error text too.

The test should pin down both uses of the record. First, after a complete run into site, a foreign mirror/p.html containing "mine" must still stop a run into mirror. If the two targets shared a record, p.html could pass as the project's own, because the project has just written a file of that relative name. The expected text holds "would be overwritten: 1." followed by the mirror path, and the file must still read "mine" afterwards.

Second, tidying up must stay within the target of the run. After an overwriting run into mirror I remove the picture at position 2 and publish to mirror again. Then mirror/pictures/three2015.png should be gone, while the list of files in site should equal the one taken before. I first assert that the mirror's picture file exists, because otherwise its absence would prove nothing. A last run into site should then remove site/pictures/three2015.png, which shows that site's own record has survived the runs into the other folder. SiteFiles compares names and not contents, which is enough for a check on removal.

@@ -39,12 +39,13 @@
     struct Choices {
         bool leaveOutMissing = false;
         bool overwrite = false;
+        const char* folder = "site"; // the target, in the scratch folder
     };
-    DeploymentTarget Site() const { return FolderTarget{Path("site")}; }
+    DeploymentTarget Site(const char* folder = "site") const { return FolderTarget{Path(folder)}; }
     // The three texts of what has stopped it; "done" without one.
     QString Deploy(const Choices& choices)
     {
-        CDeployment run(fixture.GetProject(), {.target = Site(),
+        CDeployment run(fixture.GetProject(), {.target = Site(choices.folder),
                                                .leaveOutMissing = choices.leaveOutMissing,
                                                .overwrite = choices.overwrite,
                                                .recordsFolder = Path("records"),
@@ -56,7 +57,8 @@
         // When both kinds of doubt are there, only the missing files are reported.
         if (const auto* const doubts = std::get_if<DeployDoubts>(&run.GetEnd())) {
             return TextsOf(doubts->IsAnyMissing() ? MissingFilesError(*doubts)
-                                                  : StrangeFilesError(Path("site"), doubts->strangeFiles));
+                                                  : StrangeFilesError(Path(choices.folder),
+                                                                      doubts->strangeFiles));
         }
         if (const auto* const failure = std::get_if<DeployFailure>(&run.GetEnd())) {
             return TextsOf(*failure);
@@ -235,6 +237,27 @@
     EXPECT_TRUE(FileExists(Path("site/pictures/one2015.png")));
 }
 
+TEST_F(CarefulDeployment, EachTargetOfAProjectHasItsOwnRecord)
+{
+    ASSERT_EQ(Deploy(), QStringLiteral("done"));
+    const QStringList before = SiteFiles();
+    // That the project has written p.html into the site does not make the mirror's p.html its own.
+    fixture.scratch.Write(QStringLiteral("mirror/p.html"), "mine");
+    const QString error = Deploy({.folder = "mirror"});
+    EXPECT_TRUE(error.contains(QStringLiteral("would be overwritten: 1.\n") + Path("mirror/p.html")))
+        << qPrintable(error);
+    EXPECT_EQ(Read("mirror/p.html"), "mine");
+    ASSERT_EQ(Deploy({.overwrite = true, .folder = "mirror"}), QStringLiteral("done"));
+    ASSERT_TRUE(FileExists(Path("mirror/pictures/three2015.png")));
+    // A run tidies up its own target; the site keeps the picture until the next run into it.
+    fixture.GetRoot().RemovePicture(2);
+    ASSERT_EQ(Deploy({.folder = "mirror"}), QStringLiteral("done"));
+    EXPECT_FALSE(FileExists(Path("mirror/pictures/three2015.png")));
+    EXPECT_EQ(SiteFiles(), before);
+    ASSERT_EQ(Deploy(), QStringLiteral("done"));
+    EXPECT_FALSE(FileExists(Path("site/pictures/three2015.png")));
+}
+
 TEST_F(CarefulDeployment, TheRecordOfAnEarlierVersionIsTakenOver)
 {
     ASSERT_EQ(Deploy(), QStringLiteral("done"));
